Three optional features, out-of-sync detection, the keyboard state and the restart, are meant to switch off on a build that cannot support them. Today that works only when one of their symbols is absent. If the symbols are there but the build lacks one of the values read from them, the whole layout read ends with an exception, so an optional gap takes the entire plugin down. Such a gap should switch off just the feature concerned, through the same path as an absent symbol, with none of its fields half filled. Required entries must still fail the read.

The three optional groups in question begin with a presence test: `host.has` is asked about each symbol, and a group with a missing symbol goes to its else branch. That test answers only whether a symbol has an address on this build. What the groups then read are named values such as "handler", "receiver", "listeners" and "resign", and those go through `offset_value`, which calls `symbol_value`. The SDK documents `symbol_value` as throwing an error for a value the symbol does not have, so a passed presence test does not guarantee that the reads after it succeed.

Nothing in the body of `read_layout` catches that error, so it leaves the function and no layout is returned. The caller assigns the result directly to `plugin.layout`, and an exception that leaves a plugin's `load()` fails the plugin. An incomplete optional feature therefore probably costs every feature. The header of `read_layout` promises an exception for a required symbol or value, and says that an absent optional group leaves its feature off. A missing optional value should follow the second rule.

The keyboard group shows it best. Suppose both `gui_text_receiver` and `gui_shortcut_pick` are present, "receiver" is 0x30 and "enabled" is 0x40, but "listeners" is missing. Under the present code `layout.gui`, `gui_receiver` and `shortcut_enabled` are set in turn, then the read of "listeners" throws. The restart group is never reached and all the work done before it is lost.

Simply catching the error around those assignments would not be enough. The function would then go on with `gui`, `gui_receiver` and `shortcut_enabled` filled, `shortcut_listeners` at its default and `has_keyboard` false. The existing comment in that group says the flag must never accompany a partly read group, and I want the stronger property that a group is either read completely or leaves no trace. So the reads should work on a copy of the layout, which replaces the real one only after the last read succeeds.

I put that rule in one helper, `read_group`, which takes the layout and a small reader function for the group. It copies the layout, runs the reader on the copy, answers false on a `trevn::Error`, and otherwise assigns the copy back and answers true. The layout holds only integers, booleans and plain pointers, so copying it at most twice for each of the three groups during a load costs nothing that matters. An alternative is to return an optional offset from each read and combine them before assigning. That needs a second route for `trevn::symbol_address(sym::gui)`, which is not an offset, and it makes the longest group harder to follow.

In the body, each of the three conditions keeps its `host.has` tests and gains `read_group` as the last operand. Because `&&` evaluates from left to right and stops at the first false operand, no value is requested for a group whose symbols are not all present, exactly as now. The branch that sets `has_out_of_sync`, `has_keyboard` or `has_restart` is entered only when the reads have gone through. Otherwise the existing else branch runs, so a missing value ends in the same info line as a missing symbol.

With the keyboard example from above, the new code runs `read_keyboard` on the copy, the read of "listeners" throws, and `read_group` answers false. The real layout still has a null `gui` and 0 in `gui_receiver`, `shortcut_enabled` and `shortcut_listeners`, with `has_keyboard` false. The function then continues with the restart group. On a build that has every value, say "resign" at 0x1234, the copy receives 0x1234, is assigned back, and `has_restart` becomes true, which is the same result the present code gives.

I catch only `trevn::Error`, since that is how the SDK reports a refused lookup. Anything else, such as a failed allocation, still leaves `read_layout`. I do not filter by the error's code, because the declaration of `symbol_value` does not say which code stands for a missing value, and guessing one could bring the old failure back. `trevn::symbol_address` probably reports a missing "gui" value with the same exception type, since the required globals are read with it under the same documented contract.

There is a cost. If someone misspells a value name inside a reader, the feature quietly goes off instead of failing the load loudly. I accept this because the else branch logs an info line, and a test on a complete build that expects the three flags to be true would expose the slip. The wording of those info lines speaks of symbols and stays as it is. It is a little loose for a missing value, but it names the right feature, and rewording it would change text that others may match.

The required entries must not go through the helper. The session, front-end and speed entries are read without a presence test, and their exceptions are the intended way to reject a build the plugin cannot work with. The remaining optional groups read addresses only, and a successful `has` probably covers those already. The comment at the top of the file does need to change, because it says a group depends on its tested symbols alone, and so does the keyboard comment about symbols having to exist first.

Tests should remove one value at a time from an otherwise complete build: "handler", "receiver", "enabled", "listeners", and "resign". Each case should expect no exception, the group's flag false, the fields the group reads at their defaults, and the other two groups still filled. The "listeners" case matters most, because it fails after earlier reads have succeeded and so proves that the copy is dropped. A further case should remove the required "speed" value and expect the `trevn::Error` to come out as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of addresses and offsets through which the game's state is reached. Required
  * entries are read first, without a presence test, so a missing one ends the read by an exception.
- * Optional groups follow, each filled only when its tested symbols are present; otherwise its
- * fields keep their defaults. Nothing here calls the game's functions or reads its objects.
+ * Optional groups follow, each filled only when its tested symbols are present and the build has
+ * every value the group reads; otherwise all its fields keep their defaults. Nothing here calls
+ * the game's functions or reads its objects.
  */
 #include "game_layout.h"
 
@@ -26,6 +27,39 @@
     return reinterpret_cast<Fn*>(host.address_of(symbol));
 }
 
+// Reads the fields of one optional group into the layout it is given. It may throw trevn::Error
+// halfway, so it runs through read_group.
+using GroupReader = void (*)(const trevn::Host& host, GameLayout& layout);
+
+// Runs the reader on a copy and keeps the copy only when every read went through. A value the
+// build lacks thus answers false and leaves the layout as it was, without a partly read group.
+// Exceptions other than the SDK's own go on to the caller.
+bool read_group(const trevn::Host& host, GameLayout& layout, GroupReader read) {
+    GameLayout filled = layout;
+    try {
+        read(host, filled);
+    } catch (const trevn::Error&) {
+        return false;
+    }
+    layout = filled;
+    return true;
+}
+
+void read_out_of_sync(const trevn::Host& host, GameLayout& layout) {
+    layout.oos_handler = offset_value(host, sym::oos_handler, "handler");
+}
+
+void read_keyboard(const trevn::Host& host, GameLayout& layout) {
+    layout.gui = reinterpret_cast<const volatile uintptr_t*>(trevn::symbol_address(sym::gui));
+    layout.gui_receiver = offset_value(host, sym::gui_text_receiver, "receiver");
+    layout.shortcut_enabled = offset_value(host, sym::gui_shortcut_pick, "enabled");
+    layout.shortcut_listeners = offset_value(host, sym::gui_shortcut_pick, "listeners");
+}
+
+void read_restart(const trevn::Host& host, GameLayout& layout) {
+    layout.resign = offset_value(host, sym::resign_check, "resign");
+}
+
 }  // namespace
 
 GameLayout read_layout(const trevn::Host& host) {
@@ -44,8 +78,8 @@
 
     // The flag and pause symbols are tested for presence only; their offsets are the header's
     // constants.
-    if (host.has(sym::oos_handler) && host.has(sym::oos_flag) && host.has(sym::oos_pause)) {
-        layout.oos_handler = offset_value(host, sym::oos_handler, "handler");
+    if (host.has(sym::oos_handler) && host.has(sym::oos_flag) && host.has(sym::oos_pause) &&
+        read_group(host, layout, read_out_of_sync)) {
         layout.has_out_of_sync = true;
     } else {
         host.log(TREVN_LOG_INFO,
@@ -65,20 +99,18 @@
         host.log(TREVN_LOG_INFO,
                  "PHYSFS_getWriteDir is absent on this build: user_dir() answers NULL");
     }
-    // Both symbols must exist before any field is set, so has_keyboard never accompanies a partly
-    // read group.
-    if (host.has(sym::gui_text_receiver) && host.has(sym::gui_shortcut_pick)) {
-        layout.gui = reinterpret_cast<const volatile uintptr_t*>(trevn::symbol_address(sym::gui));
-        layout.gui_receiver = offset_value(host, sym::gui_text_receiver, "receiver");
-        layout.shortcut_enabled = offset_value(host, sym::gui_shortcut_pick, "enabled");
-        layout.shortcut_listeners = offset_value(host, sym::gui_shortcut_pick, "listeners");
+    // Both symbols and all their values must exist before any field is set, so has_keyboard never
+    // accompanies a partly read group.
+    if (host.has(sym::gui_text_receiver) && host.has(sym::gui_shortcut_pick) &&
+        read_group(host, layout, read_keyboard)) {
         layout.has_keyboard = true;
     } else {
         host.log(TREVN_LOG_INFO,
                  "the GUI's keyboard symbols are absent on this build: keyboard() answers 0");
     }
-    if (host.has(sym::restart_store) && host.has(sym::resign_check)) {
-        layout.resign = offset_value(host, sym::resign_check, "resign");
+    // The store symbol is tested for presence only; the reader takes its value from the other.
+    if (host.has(sym::restart_store) && host.has(sym::resign_check) &&
+        read_group(host, layout, read_restart)) {
         layout.has_restart = true;
     } else {
         host.log(TREVN_LOG_INFO,
